When a snapshot is reported as inserted, changed or removed at an index beyond the revisions that the change record holds, the record has come apart from the document's list. Today only the list's own revision is renewed, plus one appended entry for an insertion, and the existing snapshot revisions stay the same. A reader comparing them concludes that those snapshots are untouched and may keep stale copies. In that case every snapshot the record holds should get a new revision, so that readers fetch them again. The number of entries should stay what it is today, and indexes that fit should behave as before.

The record keeps one revision per snapshot in `snapshots_`, in the order of the document's list, and the list as a whole has its own revision under `Part::kSnapshots`. The promise behind these numbers is that an unchanged revision means an unchanged snapshot. For that to hold, an index passed in by the store has to mean the same position in `snapshots_` as it does in the document.

The three methods that take an index handle a mismatch quietly. `snapshot_changed` and `snapshot_removed` both call `changed(Part::kSnapshots)` first and then touch the vector only if `index < snapshots_.size()`. If the index is too large, they do nothing more. `snapshot_inserted` clamps the index with `std::min`, so an insertion far past the end becomes an append. None of them reads or writes out of bounds, but none of them treats the bad index as a sign of trouble either.

It is a sign of trouble, though. An index that does not fit means that the vector and the document's list no longer line up, so I cannot trust that any entry still stands for the snapshot at its position. Leaving the old numbers in place makes exactly the claim that can no longer be made. A reader sees that the list has a new revision, looks for the snapshot that changed, and finds every number it already knows. It then probably keeps what it has.

Take a record with two snapshots at revisions 10 and 11, where 11 is the last number drawn. Today `snapshot_changed(5)` gives the list revision 12 and leaves the snapshots at 10 and 11, so the change cannot be attributed to any snapshot. With the new behaviour the list still gets 12, and the snapshots become 13 and 14. Both old numbers are gone, and a reader that compares them has to fetch both snapshots.

For `snapshot_inserted(5)` on the same record, the present code gives the list 12 and leaves the snapshots at 10, 11 and 13. The new code gives the list 12 and the snapshots 13, 14 and 15. The length is three in both cases, so anything that relies on the clamped insertion adding one entry still gets one more entry. Only the claim that the first two snapshots are unchanged is withdrawn.

The operation I need already exists. `snapshots_replaced` renews the list's revision, resizes the vector and draws a new number for each entry, which is the right answer when nothing is known about the individual snapshots. So an index that does not fit can simply go there: with the current length for a change or a removal, and with the current length plus one for an insertion. One detail matters here: `snapshots_replaced` calls `changed(Part::kSnapshots)` itself, so the index check has to come before the method's own call to `changed`. Otherwise the list would draw two numbers for one event. That would do no harm to correctness, but it would be wasteful and confusing to read.

I considered growing the vector to match the index, since a change at index 5 suggests that the document has at least six snapshots. I decide against it. The index shows that the two sides disagree, but not which side is right, and a wildly wrong index would turn into a huge allocation. The existing clamp also makes an insertion past the end add exactly one entry, and inventing more would break that. The length is therefore corrected only when `snapshots_replaced` or `changed_all` is called with the real count. Until then, renewing the numbers is the honest part that the record can do by itself.

Throwing or asserting is the other obvious choice. The present methods tolerate such an index, and the store calls them while it is applying a change to the document. A failure at that point would probably leave the document changed and its record half updated. Fetching some snapshots again is a much smaller cost.

The boundaries differ between the methods and need care. For `snapshot_changed` and `snapshot_removed`, an index equal to the length is already outside, so the test is `index >= snapshots_.size()`. For `snapshot_inserted`, an index equal to the length is an ordinary append and must go on giving the other entries no new numbers, so the test there is `index > snapshots_.size()`. With an empty vector, a change or removal at index 0 reaches `snapshots_replaced(0)`, which renews the list's revision and has no entries to renew. That is the same result as today.

For an index that fits, the order of the draws stays the same: the list first, then the single entry where there is one. The store passes `change.index` to all three methods, and those calls need no adjustment. Once the clamp is gone, `std::min` is no longer called in these methods, so the `<algorithm>` include can go too. `store/record_changes.h` includes that header for its own use. The comment at the top of the file describes how the snapshot methods work, so it should mention the new rule as well.

A test should start with two snapshots and call each method with an index that is too large. It should check that the list's revision is new, that no earlier snapshot revision survives, and that the length is two after a change or removal and three after an insertion. Beside these, it should pin the neighbouring cases: an insertion at index 2 keeps both existing revisions and appends a third, a change at index 1 renews only the second entry, and a removal at index 0 leaves the second entry's number as it was.

@@ -1,12 +1,13 @@
 /*
  * Gives the document's parts and snapshots revisions from one rising counter, and turns a part's
  * revision into a token and back. The snapshot methods renew the list's own revision as a part,
- * then bring the vector of single revisions in line, which has to keep the document's order. A
- * token carries the epoch too, so one from a different record is refused.
+ * then bring the vector of single revisions in line, which has to keep the document's order. An
+ * index that does not fit the vector shows that it and the document's list have come apart. No
+ * entry can be trusted then, so every snapshot gets a new revision and readers fetch them all
+ * again. A token carries the epoch too, so one from a different record is refused.
  */
 #include "store/changes.h"
 
-#include <algorithm>
 #include <charconv>
 #include <random>
 #include <system_error>
@@ -43,12 +44,21 @@
 }
 
 void ChangeRecord::snapshot_inserted(std::size_t index) {
+  // An index equal to the length is an append and fits. Beyond that the vector still grows by
+  // one entry, but all of them are renewed: snapshots at 10 and 11 and an insertion at 5 give the
+  // list 12 and the snapshots 13, 14 and 15.
+  if (index > snapshots_.size()) {
+    snapshots_replaced(snapshots_.size() + 1);
+    return;
+  }
   changed(Part::kSnapshots);
-  // An index past the end is clamped, so the insertion becomes an append.
-  index = std::min(index, snapshots_.size());
   snapshots_.insert(snapshots_.begin() + static_cast<std::ptrdiff_t>(index), next());
 }
 
+// Also the way out for the methods that take an index, when it does not fit. It renews the list's
+// revision itself, so they call it before their own changed(), or the list would draw two numbers
+// for one event. No old number is kept even if the length stays the same, as nothing tells which
+// entry still belongs to which snapshot.
 void ChangeRecord::snapshots_replaced(std::size_t snapshots) {
   changed(Part::kSnapshots);
   snapshots_.resize(snapshots);
@@ -56,14 +66,25 @@
 }
 
 void ChangeRecord::snapshot_changed(std::size_t index) {
+  // No entry stands for the snapshot that changed. Renewing the list's revision alone would leave
+  // every entry claiming that its snapshot is as it was.
+  if (index >= snapshots_.size()) {
+    snapshots_replaced(snapshots_.size());
+    return;
+  }
   changed(Part::kSnapshots);
-  if (index < snapshots_.size()) snapshots_[index] = next();
+  snapshots_[index] = next();
 }
 
 void ChangeRecord::snapshot_removed(std::size_t index) {
+  // There is no entry to drop, so the length stays. The index does not tell the document's real
+  // length either; only snapshots_replaced() and changed_all() are given that.
+  if (index >= snapshots_.size()) {
+    snapshots_replaced(snapshots_.size());
+    return;
+  }
   changed(Part::kSnapshots);
-  if (index < snapshots_.size())
-    snapshots_.erase(snapshots_.begin() + static_cast<std::ptrdiff_t>(index));
+  snapshots_.erase(snapshots_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 std::string ChangeRecord::token(Part part) const {
